The test that compares the text of --solve with the JSON record does so only for US units. The metric text of the same cases is not compared with the record, so a wrong factor or a wrong unit name on its temperature or duty lines would go unnoticed here. Please have the temperature and duty lines of the metric text checked against the record as well, with °C and kcal/hr as their units. A line of either sort that the US text shows must not be missing from the metric text, and the exit code must match the JSON run.

The opening comment describes the present check well. Each typed case runs twice, once for the JSON record and once for the text in US units, and every "label = number unit" line of the US text is compared with the record's value. The option also accepts metric, but no run of these cases asks for it. The other slots check findings worded in the chosen units, and a finding carries only a number or two, so it says little about the rest of the page.

The gap matters because a metric conversion can go wrong on its own. Suppose the program works the kilocalorie as 4.184 kJ instead of 4.1868 kJ. A duty of 20 kW then comes out as about 17208.4 kcal/hr, where 17196.9 is right. The US text has no kilocalorie in it, so the loop over that text passes whatever the metric page says.

I want the metric check to work as the US one does, with factors defined in the test and not read from the program. That needs one more constant, the size of a kcal/hr in kW, which is 4.1868 / 3600. Temperatures need no factor, because the record already holds them in °C: the metric page has to show the record's own number. The conversion for them is therefore the identity, and what gets tested is that no Fahrenheit value or unit name slips in.

For the table I prefer to derive the metric lines from UsLines over typing the labels again. UsLines already maps each label to its JSON key, and several duty labels share the key Q. Selecting by key brings all of those labels along, and a duty label added to UsLines later gets its metric check without further work. The new MetricLines reuses TUsLine as it stands, since a key, a unit and a conversion are just what a metric line needs. The comment on that struct speaks of the US text alone, so it has to mention the metric one too.

I keep the check to the four temperatures and the keys Q and Qmax. Their metric unit names, °C and kcal/hr, are probably the same on the page as in the metric findings. For flows, areas or coefficients I would have to guess how the program spells the unit, and a test built on a guess could fail on a correct program. This is also why an unknown label is skipped in the metric loop and not treated as an error.

Skipping has a cost: a temperature line that vanished from the metric page, or whose label changed, would simply not be looked at. To close that, the US loop collects those of its labels that MetricLines holds, and the metric loop collects the ones it has checked. The two lists must then be equal. Comparing lists instead of counts also pins the order of the lines, and a failure between lists of equal length shows which label differs.

The metric check belongs in the same slot, because the record is already parsed there and the US labels are at hand. A slot of its own would need a declaration in the class, whose header declares a fixed set of private slots. The slot keeps its name, which speaks of US text, and the comment above the metric run says what it adds. Every existing data row then gets the metric check without a new column.

The metric loop can use the same numberLine pattern and the same rule that a line containing ':' is skipped. A line that does not match gives an empty captured label, and MetricLines has no such entry, so it drops out without a separate test. The exit code of the metric run is compared with that of the JSON run, since a choice of units must not alter the verdict on a case.

Two values show the difference. For a record with thi at 80, the expected metric line is "thi = 80.0 °C". A page saying "thi = 176.0 °C" passes today, because nothing in this slot reads it; with the metric loop the number 176.0 is compared with 80 and fails. For a record with Q at 20 kW, the expected value is 20 / (4.1868 / 3600), about 17196.9045. A shown 17196.9 is accepted, because ShowsValue allows for the rounding of the shown digits, while 17208.4 is more than 11 kcal/hr off and fails with the line and the expected value in the message.

The US checks stay as strict as they are, including the minimum of 24 checked lines and the presence of Cr and e. What remains to be confirmed is that the metric page lists its lines in the same order as the US page, which it probably does, since the units should affect only how a value is written. The opening comment must change as well, because it says that each case runs twice.

@@ -1,8 +1,10 @@
 /*
- * Runs the built program on each typed case twice, once for the JSON record and once for the text
- * in US units, and checks every "label = number unit" line of the text against the record's value.
+ * Runs the built program on each typed case three times, for the JSON record, for the text in US
+ * units and for the text in metric units. Every "label = number unit" line of the US text, and the
+ * temperature and duty lines of the metric text, are checked against the record's value.
  * The check uses unit factors defined here, not taken from the program. UsLines maps each label to
- * a JSON key, a unit suffix and a conversion, RecordValue multiplies the factors of a product key,
+ * a JSON key, a unit suffix and a conversion, MetricLines does the same for the metric lines that
+ * are checked, RecordValue multiplies the factors of a product key,
  * and ShowsValue allows for the rounding of the shown digits. The other slots check findings
  * worded in the chosen units, that si output is identical to the output with no option, and that
  * misuse of --units exits with code 2.
@@ -35,8 +37,10 @@
 // (1.05505585262/3600 kW)/(0.09290304 m² × 0.5556 K) is about 0.0056783 kW/m²K, the 5.6783 W/m²K
 // cited in a data row below.
 constexpr double UsHeatTransCoeff = BtuPerHour / (SquareFoot * FahrenheitDegree); // kW/m²K
-
-// How a line of the US text shows a value of the record: its JSON key, the
+// The International Table kilocalorie of 4.1868 kJ, so 20 kW is 17196.9 kcal/hr.
+constexpr double KilocaloriePerHour = 4.1868 / 3600;                              // kW
+
+// How a line of the US or the metric text shows a value of the record: its JSON key, the
 // unit named after the number and the record's value in that unit.
 struct TUsLine
 {
@@ -124,6 +128,29 @@
     return lines;
 }
 
+// The temperature and duty lines of the metric page, by label. The labels and keys are those of
+// UsLines, so every label that shows the record's Q is taken over with it.
+const QHash<QString, TUsLine>& MetricLines()
+{
+    static const QHash<QString, TUsLine> lines = [] {
+        const QStringList temperatures = {"thi", "tho", "tci", "tco"};
+        const QStringList duties = {"Q", "Qmax"};
+        QHash<QString, TUsLine> byLabel;
+        const QHash<QString, TUsLine>& us = UsLines();
+        for (auto entry = us.cbegin(); entry != us.cend(); ++entry) {
+            const QString jsonKey = entry.value().key;
+            // The record holds its temperatures in °C already.
+            if (temperatures.contains(jsonKey))
+                byLabel.insert(entry.key(),
+                               TUsLine{jsonKey, "°C", [](double celsius) { return celsius; }});
+            else if (duties.contains(jsonKey))
+                byLabel.insert(entry.key(), TUsLine{jsonKey, "kcal/hr", Per(KilocaloriePerHour)});
+        }
+        return byLabel;
+    }();
+    return lines;
+}
+
 // The record's value for `key`, a product for "a*b".
 double RecordValue(const QJsonObject& json, const QString& key)
 {
@@ -195,6 +222,8 @@
     static const QRegularExpression numberLine("^(.+) = (-?[0-9.]+) (.+)$");
     static const QStringList unitless = {"Cr", "Ntu", "e", "F"};
     int checked = 0;
+    // The labels of this text that the metric text must show too, in the order of the page.
+    QStringList usLabels;
     for (const QString& line : text.out.split(u'\n')) {
         const QRegularExpressionMatch match = numberLine.match(line);
         if (!match.hasMatch() || line.contains(':'))
@@ -211,11 +240,34 @@
         QVERIFY2(ShowsValue(match.captured(2), value),
                  qPrintable(line + QString(", expected %1").arg(value, 0, 'f', 6)));
         ++checked;
+        if (MetricLines().contains(label))
+            usLabels.append(label);
     }
     // The page's 18 or more values in units and the six diagnostic lines were read.
     QVERIFY2(checked >= 24, qPrintable(text.out));
     // The unitless lines were skipped by the pattern, so this confirms Cr and e are still printed.
     QVERIFY2(text.out.contains("\nCr = ") && text.out.contains("\ne = "), qPrintable(text.out));
+
+    // The same case in metric units: its temperatures and duties are the record's values too.
+    const TProgramRun metric =
+        RunProgram(m_program, QStringList{"--solve", "--units", "metric"} + Values(values));
+    QCOMPARE(metric.code, json.code);
+    QStringList metricLabels;
+    for (const QString& line : metric.out.split(u'\n')) {
+        const QRegularExpressionMatch match = numberLine.match(line);
+        // Empty when the line does not match, and no entry of MetricLines has an empty label.
+        const QString label = match.captured(1);
+        if (line.contains(':') || !MetricLines().contains(label))
+            continue;
+        const TUsLine& expected = MetricLines()[label];
+        QCOMPARE(match.captured(3), expected.unit);
+        const double value = expected.convert(RecordValue(record, expected.key));
+        QVERIFY2(ShowsValue(match.captured(2), value),
+                 qPrintable(line + QString(", expected %1").arg(value, 0, 'f', 6)));
+        metricLabels.append(label);
+    }
+    // A line that the metric text leaves out would not be checked above, so it is caught here.
+    QCOMPARE(metricLabels, usLabels);
 }
 
 void ResultUnitsTest::findingsTellTheirNumbersInTheUnits_data()
